High-pitched melodic instruments do not sound like the wave they ask for. When `harmonics` is larger than a short `cycle` can carry, the partials above half the sample rate fold back and distort the timbre. With `chorus`, the sharper voice crosses that limit earlier, and its folded partials land between its own harmonics as false tones.

Melodic samples should leave out partials above half the sample rate, judged separately for each of the two chorus voices. Both voices should still be equally loud. Instruments whose partials all fit should sound as they do now, and sample lengths and loop points should not change.

`Partials` sums a Fourier series from k = 1 up to `in.harmonics`, and its comment says the wave is band-limited so that high notes do not alias. The only bound on that loop is the number the instrument asks for. Nothing compares k with `in.cycle`, which decides how many partials the sample can represent, so the promise in the comment holds only when the instrument happens to be modest.

The limit is easy to state. Without chorus, one cycle of the wave occupies `in.cycle` samples, so partial k turns k times in that many samples. Half the sample rate is one turn in two samples, so partial k fits as long as 2 * k is at most `in.cycle`. `Instrument` allows cycles from 16 samples upward and defaults to 12 harmonics, so an instrument that only shortens its cycle to 16 already goes past the limit of 8.

Take a saw with `cycle` 16, `harmonics` 12 and no chorus. At the sample points partial 9 equals partial 7 with its sign flipped, so its weight of 1/9 is subtracted from 1/7 and leaves about 0.032. In the same way partial 12 folds onto partial 4 and reduces 1/4 to about 0.167. The result is still periodic, but its upper harmonics are far weaker than those of a saw. With the limit in place, partials 9 to 12 are gone, and partials 4 and 7 keep their weights of 1/4 and 1/7.

Chorus makes it worse. The second voice is evaluated at `phase * detune`, where `detune` is (N + 1) / N for `chorus` N, so each of its partials lies higher by that factor. With `cycle` 16 and `chorus` 8, partial 12 of the sharp voice turns 13.5 times in 16 samples and folds back to 2.5 turns. The true partials of that voice lie at multiples of 1.125, so 2.5 falls between the second at 2.25 and the third at 3.375. That is a tone which belongs to neither voice.

One limit for both voices is therefore not enough. In this example the plain voice may keep partials up to 8, while the sharp voice may keep them only up to 7, because its partial 8 turns 9 times in 16 samples. If I used the stricter limit for both, the plain voice would lose content it can carry. If I used the looser one, the sharp voice would still fold.

The smallest change would be to clamp `in.harmonics` once before synthesis, but that gives exactly the single limit I have just ruled out. Passing a partial count into `Partials` and `CyclePeak` would work. However, `Melodic` would then have to carry a count, a peak and a phase ratio for each voice and keep them matched by hand. I prefer a small `Voice` class that owns its ratio, its list of weights and its peak, with `Melodic` adding up whichever voices it has.

The series itself splits naturally. The weight of partial k depends only on the instrument and k, while the sine or cosine depends on the phase. `Weight` keeps the three existing formulas: 1 / k for the saw, the duty-dependent term for the square, and the alternating 1 / (k * k) on odd k for the triangle. `Voice` stores those weights up to its limit and remembers whether they multiply cosines, as the square needs, or sines. The waves that are not melodic get a weight of zero, just as the old default case added nothing.

I want the limit test in integers, because `detune` is a rounded quotient and the boundary matters. A voice makes `cycles` turns while the sample passes `span` of its cycles, so partial k fits when 2 * k * cycles <= span * in.cycle. The plain voice uses 1 and 1, and the sharp voice uses N + 1 and N. With `cycle` 32, 12 harmonics and `chorus` 3, partial 12 of the sharp voice gives 96 on both sides, and an integer comparison settles that case without any rounding.

A partial exactly at half the rate stays in. It does not fold to a lower frequency, and for the square it is a legitimate alternation between samples, so dropping it would change instruments that have no fault today. For the sine-based waves without chorus it is zero at each sample point apart from floating-point noise, so keeping it does no harm.

Loudness needs care once the two voices can have different numbers of partials. Today their sum is divided by one peak, taken from `CyclePeak` for the undetuned wave. If the sharp voice loses partials, its own peak can differ, and the shared divisor would leave the two voices unequal and the beating shallower. Each `Voice` therefore measures its own peak over one cycle and divides by it, and `Melodic` divides the sum by the number of voices. The 1e-9 floor that keeps the divisor away from zero stays.

When all partials fit, both voices keep the full list and find the same peak, so the arithmetic amounts to the present formula. Multiplying by a stored weight instead of dividing by k can move the last bit of a double, but that is far below the step that `ToByte` rounds to. The defaults of 32 samples and 12 harmonics fit without chorus, and they also fit with `chorus` 8, where the comparison is 216 against 256. With `chorus` 2 the sharp voice keeps only 10 partials, because partial 11 already turns 16.5 times in 32 samples.

The timing is independent of all this. `head_cycles`, `total` and the loop fields are computed from the envelope times, `in.cycle` and `loop_cycles`, none of which depends on the partials. The sharp voice still makes N + 1 whole turns in a loop of N cycles, and removing some of its partials does not alter that, so the loop closes as before. The module writer only passes each instrument to `Synthesise` and stores the result, so it needs no change.

Tests can pin this down through `Synthesise`. A saw with `cycle` 16 and `harmonics` 12 should give exactly the same bytes as one with `harmonics` 8, because both keep the same weights. That comparison fails under the present code, where partials 9 to 12 still contribute. The same pair with `chorus` 8 should also match, since both then keep 8 partials in the plain voice and 7 in the sharp one. Checking the square and the triangle in the same way covers the cosine case and the skipped even partials.

A further check should compare an instrument within the limit, such as the defaults, with its present output, and confirm that `loop_start` and `loop_length` are equal for the two harmonics settings above. `harmonics` then acts as an upper bound: a score may ask for more partials than a short cycle can hold and gets as many as fit. That is what the comment on the old function already implied.

@@ -3,36 +3,63 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vesk::modgen {
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// A band-limited wave at `phase` (in cycles), from its Fourier series, so that
-// high notes do not alias into a buzz.
-double Partials(const Instrument& in, double phase) {
-  double sum = 0;
-  for (int k = 1; k <= in.harmonics; ++k) {
-    const double x = kTwoPi * k * phase;
-    switch (in.wave) {
-      case Wave::Saw: sum += std::sin(x) / k; break;
-      case Wave::Square: sum += std::sin(std::numbers::pi * k * in.duty) / k * std::cos(x); break;
-      case Wave::Triangle:
-        if (k % 2 == 1) sum += ((k / 2) % 2 == 0 ? 1.0 : -1.0) * std::sin(x) / (k * k);
-        break;
-      default: break;
-    }
+// The weight of partial k in the Fourier series of the instrument's wave, which
+// runs over cosines for the square and over sines for the saw and the triangle.
+double Weight(const Instrument& in, int k) {
+  switch (in.wave) {
+    case Wave::Saw: return 1.0 / k;
+    case Wave::Square: return std::sin(std::numbers::pi * k * in.duty) / k;
+    case Wave::Triangle:
+      if (k % 2 == 0) return 0.0;
+      return ((k / 2) % 2 == 0 ? 1.0 : -1.0) / (k * k);
+    default: return 0.0;
   }
-  return sum;
 }
 
-// Peak of one cycle, so every wave is scaled to the same loudness.
-double CyclePeak(const Instrument& in) {
-  double peak = 1e-9;
-  for (int i = 0; i < in.cycle; ++i) peak = std::max(peak, std::abs(Partials(in, double(i) / in.cycle)));
-  return peak;
-}
+// One voice of a melodic sample, which turns `cycles` times while the sample
+// passes `span` of its cycles. Partials above half the sample rate are left out:
+// they would fold back below it as tones the wave does not have. The voice is
+// scaled by the peak of one cycle, so every wave has the same loudness.
+class Voice {
+ public:
+  Voice(const Instrument& in, int cycles, int span)
+      : cosines_(in.wave == Wave::Square), ratio_(double(cycles) / span) {
+    // Partial k turns k * cycles times in span * in.cycle samples; half the
+    // sample rate is one turn in two samples, and a partial right there fits.
+    for (int k = 1; k <= in.harmonics && 2 * k * cycles <= span * in.cycle; ++k) {
+      weights_.push_back(Weight(in, k));
+    }
+    for (int i = 0; i < in.cycle; ++i) peak_ = std::max(peak_, std::abs(Series(double(i) / in.cycle)));
+  }
+
+  // The voice at `phase`, counted in cycles of the sample.
+  double At(double phase) const { return Series(phase * ratio_) / peak_; }
+
+ private:
+  // The unscaled wave at `phase`, counted in cycles of the voice itself.
+  double Series(double phase) const {
+    double sum = 0;
+    int k = 0;
+    for (const double weight : weights_) {
+      ++k;
+      const double x = kTwoPi * k * phase;
+      sum += weight * (cosines_ ? std::cos(x) : std::sin(x));
+    }
+    return sum;
+  }
+
+  bool cosines_;
+  double ratio_;
+  double peak_ = 1e-9;
+  std::vector<double> weights_;  // of partials 1, 2, 3...
+};
 
 double Envelope(const Instrument& in, double t) {
   if (t < in.attack_s) return t / in.attack_s;
@@ -60,12 +87,13 @@
 
 // A melodic sample: attack and decay over whole cycles, then a loop at the
 // sustain level (of `chorus` cycles when a second, slightly sharp voice beats
-// against the first), or a one-shot tail that dies away.
+// against the first), or a one-shot tail that dies away. Each voice has its own
+// limit on partials, since the sharp one reaches half the sample rate sooner.
 SampleData Melodic(const Instrument& in) {
-  const double peak = CyclePeak(in);
+  std::vector<Voice> voices;
+  voices.emplace_back(in, 1, 1);
+  if (in.chorus > 0) voices.emplace_back(in, in.chorus + 1, in.chorus);
   const int loop_cycles = std::max(1, in.chorus);
-  const double detune = in.chorus > 0 ? double(in.chorus + 1) / in.chorus : 1.0;
-  const double voices = in.chorus > 0 ? 2.0 : 1.0;
   const bool one_shot = in.sustain <= 0;
   const double head_s = in.attack_s + (one_shot ? in.decay_s : in.decay_s * 1.5);
   const int head_cycles = static_cast<int>(std::ceil(head_s * kRateAtC2 / in.cycle / loop_cycles)) * loop_cycles;
@@ -73,12 +101,12 @@
   SampleData s;
   for (int i = 0; i < total; ++i) {
     const double phase = double(i) / in.cycle;
-    double v = Partials(in, phase);
-    if (in.chorus > 0) v += Partials(in, phase * detune);
+    double v = 0;
+    for (const Voice& voice : voices) v += voice.At(phase);
     const double t = std::min(i, head_cycles * in.cycle) / kRateAtC2;
     // A one-shot sample fades to nothing over its last tenth, so it ends without a click.
     const double tail = one_shot ? std::min(1.0, (total - i) / (0.1 * total)) : 1.0;
-    s.data.push_back(ToByte(v / peak / voices * Envelope(in, t) * tail));
+    s.data.push_back(ToByte(v / double(voices.size()) * Envelope(in, t) * tail));
   }
   if (!one_shot) {
     s.loop_start = head_cycles * in.cycle;
